The tests for the user's own scripts say too little about what runs unasked when the program starts. Nothing checks that an unchanged script stays out of the start after its refusal, or that a script without menu entries is neither asked about nor started. Also untested are an agreement that holds for more than one start, one given again after the script has changed, and one whose file has since been deleted. Please cover these cases, showing which scripts really ran. Answering the start question should also fail the test when no button matches the answer.

The rule for these scripts is that none runs unless it is chosen, with one exception. A script that adds entries to the menus of rows is asked about, and it runs at each start if the user agrees, for as long as it stays what it was. The present tests touch this rule at several points but leave gaps, and a regression in one of those gaps would run code that nobody agreed to.

The clearest gap is in `ARefusalIsOfTheScriptAsItWas`. After the answer `IDS_WB_SCRIPT_NO_START` the test restarts and goes straight on to choosing `adds` again, which only shows that the question does not come back. `RunOwnScripts` is called later, near the end of the test. By then a comment has been appended to the script, so that call shows that a changed script stays out, not that a refused one does. If the program stored a refusal as though it were an agreement, this test would probably still pass.

The scripts that add no entries have a similar gap. In the menu test, `b & c` prints a line and `A` raises a `KeyError`, and the test looks only at the console. Whether a question about the start appears afterwards is not checked. The same holds for `ever.py`, where the test stops at `KeyboardInterrupt`.

`AnswerStart` has a weakness of its own. It clicks each button whose text equals `Text(key)`, and if none does, it waits 50 milliseconds and returns as if the question had been answered. A mistyped key would then surface later as a puzzling failure, or not at all. I count the clicks and expect exactly one, with the key in the failure message. With `IDS_WB_SCRIPT_START` the count is 1 and the check passes. With a key that fits no button the count is 0, and the failure names that key.

To say which scripts ran, the number of entries is not enough. A script without entries leaves that number unchanged, and when one of two scripts runs, the number does not tell which. So I want each script to leave a trace of its own. `Noting` builds the text of a script that appends its name to a file in the test's folder before it does anything else, and `Ran` reads those names back. For a script noted as `plain`, the file receives `plain` and a space, and `Ran` returns `plain` once the outer space is trimmed.

The console would be the obvious alternative, since `Said` already returns its text. I prefer a file because it depends on neither the console nor the moment at which output is shown. It also outlives the window, which matters because these tests replace the window. `Said` still serves as the message when one of these checks fails.

A file that outlives the window also keeps the names from before the restart, which would blur the result. `StartAgain` therefore removes the file first, then restarts, calls `RunOwnScripts` and waits with `Ends`. What `Ran` returns afterwards belongs to that start alone. It follows that the tests need not care whether an answer to the question causes another run of the script, because such a run is wiped as well.

`ChooseAndAnswer` joins `Choose` and `AnswerStart`, and then waits with `Ends`. The wait keeps a restart from coming while something is still running. `ThoseOfTheStartRunOneAfterAnotherAndTheirErrorsAreSeen` already performs the first two steps in a loop, so it uses the helper too. Its inline script, which registers `__file__` with `print`, becomes the constant `kAddsItself`, since the new cases need the same text. What the test expects does not change, and `a` still gets the text in `late`.

The main new case puts four scripts in the folder: one agreed to, one refused, one plain, and one that is never chosen although it would add an entry. After the choices, `Ran` must end with `plain`, which also proves that the note file works before anything relies on a name being absent. I check only the end, because the earlier names may repeat if an answer causes another run. At the next start `Ran` must be exactly `agreed`, there must be one entry, and no question may be open. Had the refused script run as well, `Ran` would contain both names and there would be two entries.

That start is repeated once in the same test, because an agreement is meant for each start and not for the next one alone. An agreement that was used up by its first start would give `agreed` the first time and an empty string the second time.

The second new case deletes a script that was agreed to. Two scripts, `gone` and `kept`, both get the answer that lets them start, and then `gone.py` is removed. The next start must give `kept` and one entry, and the menu must list `kept` but not `gone`. I do not check whether the program says anything about the missing file, because I have no firm ground for expecting either silence or a message.

The third new case changes a script after the agreement. With its first text the start gives `first`. With its second text the start gives an empty string, since the agreement was for the first text. Choosing the script must bring the question back, and `ChooseAndAnswer` insists on that through the `ASSERT_NE` in `AnswerStart`. After the new agreement the start gives `second`, with one entry and without the message `IDS_WB_SCRIPT_CHANGED` for that path. I leave out what happens when the old text is put back, because that depends on whether old agreements are kept, and this would have to be checked first.

The refusal test gains the missing start while `adds.py` is still unchanged, and it expects `IsLoaded` to be false there. That is a strong check, because Python is loaded only when a first script is to run. At its end, where the mended script brings the question back, the test now agrees, starts again and expects 2 entries, since `kAdds` registers two. This shows that an earlier refusal does not stand in the way of a later agreement. The test for the endless script gets the same `IsLoaded` check after its own restart, and it also checks that no question is open before that.

All of this stays within the fixture and the tests. Every existing check keeps its condition, and the new ones expect only what the rule for the start says. The cost is some running time, because each `StartAgain` makes a new window and waits in `Ends`. I accept that, since a start can only be tested by starting.

@@ -46,6 +46,17 @@
     // may write is left out of the list.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.fileName();
+  }
+  /// The text of a script that notes a name in a file of the test each time it runs, and then does more.
+  QString Noting(const QString& name, const QString& more = {}) {
+    return "with open('" + Path("ran") + "', 'a') as ran:\n    ran.write('" + name + " ')\n" + more;
+  }
+  /// The names that scripts have noted since the last StartAgain, in the order in which they ran.
+  QString Ran() {
+    QFile file(Path("ran"));
+    // No script has noted anything while the file is not there.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
   }
   // The scripts menu is found by its title, with mnemonic ampersands removed on both sides.
   QMenu& Menu() {
@@ -108,11 +119,29 @@
   }
   void AnswerStart(const char* key) {
     ASSERT_NE(Question(), nullptr);
+    int pressed = 0;
     for (QAbstractButton* button : Question()->buttons()) {
       // Buttons are matched by their translated text, so the key passed in selects the answer.
-      if (button->text() == Text(key)) button->click();
+      if (button->text() != Text(key)) continue;
+      button->click();
+      ++pressed;
     }
+    // A key that fits no button would leave the question without an answer.
+    EXPECT_EQ(pressed, 1) << key;
     Wait(50);
+  }
+  void ChooseAndAnswer(const QString& name, const char* key) {
+    Choose(name);
+    AnswerStart(key);
+    Ends();
+  }
+  /// The next start of the program, until the scripts that run then have ended.
+  void StartAgain() {
+    // What was noted before is forgotten, so that Ran tells of this start alone.
+    QFile::remove(Path("ran"));
+    Restart();
+    m_window->RunOwnScripts();
+    Ends();
   }
   QString Said() { return m_window->Console().Output().toPlainText(); }
   // The argument indexes Parts(); it is not an iterator of the pool.
@@ -130,6 +159,9 @@
     "        part.name = 'Chosen %d' % part.id\n"
     "qd.menu('Name & number', named, ['part'])\n"
     "qd.menu('Only sets', named, ['mesh_set'])\n";
+
+// Adds one row entry that is named after the script's own file, so that those of several scripts differ.
+constexpr const char* kAddsItself = "import qd\nqd.menu(__file__, print)\n";
 
 TEST_F(InScripts, TheMenuListsWhatTheUserHasPutThere) {
   const QString none = Text("IDS_WB_SCRIPTS_NONE");
@@ -159,6 +191,8 @@
   Choose("A");
   // A script that raises leaves its traceback in the console.
   EXPECT_TRUE(Said().contains("KeyError: 'wrong'")) << Said().toStdString();
+  // Neither of the two adds an entry, so there is nothing to ask about the start.
+  EXPECT_EQ(Question(), nullptr);
   for (int i = 0; i < 60; ++i) Put(QString("s%1.py").arg(i), "");
   listed = Listed();
   // 62 scripts give 50 entries, then the "more" entry counting the other 12, then the trailing
@@ -184,6 +218,10 @@
   Ends();
   // Stopping reaches the script as KeyboardInterrupt.
   EXPECT_TRUE(Said().contains("KeyboardInterrupt")) << Said().toStdString();
+  // It has added no entry, so it is neither asked about nor run at the next start.
+  EXPECT_EQ(Question(), nullptr);
+  StartAgain();
+  EXPECT_FALSE(m_window->Scripts().IsLoaded());
 }
 
 TEST_F(InScripts, EntriesOfRowsAndTheStartThatIsAgreedTo) {
@@ -252,9 +290,8 @@
   const QString late =
       "import os, qd\nqd.menu(__file__, print)\nif os.path.exists('" + Path("late") + "'): 1 / 0\n";
   for (const char* name : {"a", "b"}) {
-    Put(QString(name) + ".py", QString(name) == "a" ? late : "import qd\nqd.menu(__file__, print)\n");
-    Choose(name);
-    AnswerStart("IDS_WB_SCRIPT_START");
+    Put(QString(name) + ".py", QString(name) == "a" ? late : kAddsItself);
+    ChooseAndAnswer(name, "IDS_WB_SCRIPT_START");
   }
   QFile flag(Path("late"));
   ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
@@ -271,9 +308,10 @@
 
 TEST_F(InScripts, ARefusalIsOfTheScriptAsItWas) {
   Put("adds.py", kAdds);
-  Choose("adds");
-  AnswerStart("IDS_WB_SCRIPT_NO_START");
-  Restart();
+  ChooseAndAnswer("adds", "IDS_WB_SCRIPT_NO_START");
+  StartAgain();
+  // The script is still what was refused, so the start leaves it alone.
+  EXPECT_FALSE(m_window->Scripts().IsLoaded());
   Choose("adds");
   // A refusal is remembered across a restart.
   EXPECT_EQ(Question(), nullptr);
@@ -284,6 +322,62 @@
   EXPECT_FALSE(m_window->Scripts().IsLoaded());
   Choose("adds");
   EXPECT_NE(Question(), nullptr);
+  // The earlier refusal does not stand in the way of agreeing to the mended script.
+  AnswerStart("IDS_WB_SCRIPT_START");
+  Ends();
+  StartAgain();
+  EXPECT_EQ(m_window->Scripts().Entries().size(), 2U) << Said().toStdString();
+}
+
+TEST_F(InScripts, OnlyWhatWasAgreedToRunsAtTheStart) {
+  Put("agreed.py", Noting("agreed", kAddsItself));
+  Put("refused.py", Noting("refused", kAddsItself));
+  Put("plain.py", Noting("plain"));
+  // This one is never chosen, so nobody is asked about it either.
+  Put("untouched.py", Noting("untouched", kAddsItself));
+  ChooseAndAnswer("agreed", "IDS_WB_SCRIPT_START");
+  ChooseAndAnswer("refused", "IDS_WB_SCRIPT_NO_START");
+  Choose("plain");
+  // A script without entries runs when it is chosen, and there is no question about it.
+  EXPECT_TRUE(Ran().endsWith("plain")) << Ran().toStdString();
+  EXPECT_EQ(Question(), nullptr);
+  // Twice, because an agreement is for each start and not for the next one alone.
+  for (int start = 0; start < 2; ++start) {
+    StartAgain();
+    EXPECT_EQ(Ran(), "agreed") << Said().toStdString();
+    EXPECT_EQ(m_window->Scripts().Entries().size(), 1U);
+    EXPECT_EQ(Question(), nullptr);
+  }
+}
+
+TEST_F(InScripts, TheStartGoesOnWithoutAScriptThatIsGone) {
+  for (const char* name : {"gone", "kept"}) {
+    Put(QString(name) + ".py", Noting(name, kAddsItself));
+    ChooseAndAnswer(name, "IDS_WB_SCRIPT_START");
+  }
+  ASSERT_TRUE(QFile::remove(OwnScripts::Folder() + "/gone.py"));
+  StartAgain();
+  EXPECT_EQ(Ran(), "kept") << Said().toStdString();
+  EXPECT_EQ(m_window->Scripts().Entries().size(), 1U);
+  const QStringList listed = Listed();
+  EXPECT_FALSE(listed.contains("gone")) << listed.join("|").toStdString();
+  EXPECT_TRUE(listed.contains("kept")) << listed.join("|").toStdString();
+}
+
+TEST_F(InScripts, AChangedScriptRunsAtTheStartOnceItIsAgreedToAgain) {
+  const QString path = Put("a.py", Noting("first", kAddsItself));
+  ChooseAndAnswer("a", "IDS_WB_SCRIPT_START");
+  StartAgain();
+  EXPECT_EQ(Ran(), "first") << Said().toStdString();
+  Put("a.py", Noting("second", kAddsItself));
+  StartAgain();
+  // The agreement was for the first text only.
+  EXPECT_TRUE(Ran().isEmpty()) << Ran().toStdString();
+  ChooseAndAnswer("a", "IDS_WB_SCRIPT_START");
+  StartAgain();
+  EXPECT_EQ(Ran(), "second") << Said().toStdString();
+  EXPECT_EQ(m_window->Scripts().Entries().size(), 1U);
+  EXPECT_FALSE(Messages().contains(Text("IDS_WB_SCRIPT_CHANGED", {path}))) << Messages().toStdString();
 }
 
 TEST_F(InScripts, ARecordingThatNobodyHasSavedIsAskedForWhenTheWindowCloses) {
